When a tokenizer test fails, its output rarely says what went wrong. The messages the tokenizer reported are collected but not shown, token pairs print unquoted so an empty text or stray carriage return is invisible, and buffer and 900-token checks do not say which pair is wrong. After nested files or an unmatched close, a failure shows addresses or counts, not the context on top. A test file that cannot be created is written to anyway. Make these failures explain themselves, and have incomplete test files reported with their path. What passes today must still pass.

The tests redirect the host's message callback into the `reports` vector, but that vector helps the reader of a failure only if the failing check happens to print it. A test that expects a certain number of reports and gets one more prints two numbers, and the surplus text, which is the interesting part, is lost when the process ends. The same holds for a check that has nothing to do with reports, such as a failed `tok_open`: if the tokenizer did say something, nobody sees it.

I could stream the list into the checks that count reports. That would help only those checks and would have to be remembered for each new one. The fixture's `TearDown` is a better place, because it runs after a test whichever check failed, including an `ASSERT` that returned early. There I can ask `HasFailure()` and add one further failure message that carries the list. A test that has already failed cannot change its outcome through that, and a passing test does not reach the message at all.

The order inside `TearDown` matters a little. The list has to be taken before `HostTableTest::TearDown()`, because that function shuts the runtime down and starts it again with default services, and anything reported on the way would blur what the test itself caused. The list also states its count when it is empty. An expected report that never came is as much a finding as a surplus one, and "reports received: 0" says so directly.

I considered printing the list to standard output with `printf`. It would be visible on a console, but it would not belong to the test's recorded result, so an XML report would miss it. `ADD_FAILURE()` travels the same way as the other failures, which is why I prefer it.

The second weakness is in `File`. It checks the `FILE*` with `EXPECT_NE(f, nullptr)`, which is not fatal, and then passes the same pointer to `fwrite` and `fclose`. If the temporary directory is not writable, the check prints a null pointer without naming the path, and the next line works on a null stream, which most likely ends the whole test program. The one useful message is then followed by a crash that draws all the attention.

`File` returns a string, so an `ASSERT` macro cannot be used in it. Instead I keep the check, give it the path, and return the path early when the stream is null. The caller then goes on to `tok_open`, which probably fails in its turn, and the first message already explains why. I also check the count that `fwrite` returns and the result of `fclose`. Position and line end tests depend on exact bytes, so a full disk should be reported as a short write and not as a tokenizer that loses characters. I leave `errno` out, since standard C does not promise that `fopen` sets it, and the path is the main thing missing.

The third weakness is how `PrintTo` renders a `Tok`. It writes the key and the value without quotes and the flag as a digit. A quoted empty token, whose texts are both empty, prints as `{,,1}`, and the pair from `a=b=c` prints as `{a,b=c,0}`. If the tokenizer left a carriage return on a value, the raw character would go to the terminal and the expected and actual output could look identical.

With `testing::PrintToString` on both strings and a word for the flag, the same two pairs print as `{"", "", plain}` and `{"a", "b=c", key=value}`, and a leftover carriage return appears as `\r` inside the quotes. The comparison operator is not involved, so equality of pairs is decided exactly as before. Only the failure text differs.

In the table of split cases, the row's text is streamed raw after the first comparison only. For the row made of a blank, a tab, a carriage return and a line feed, that shows nothing readable, and the two pointer checks in the inner loop do not name the row at all. A `SCOPED_TRACE` with the quoted and escaped text covers all the checks of one row. It has to be built from `r.text` and not from `buffer`, because `tok_split` writes terminators into the buffer and removes quotes.

The two pointer checks compare `char*` values, so a failure prints addresses that mean little by themselves. I turn them into offsets from `buffer.data()`. The conditions stay equivalent: a key at or after the start has an offset of at least 0, and a value before `buffer.data() + buffer.size() + 1` has an offset below the size plus 1. For `health=100 name=`, which has 16 characters, the empty value of `name` points at the terminator, so its offset is 16, and 16 < 17 still passes. A value that lay 4 characters further would now fail with 20 against 17 and the words "value of pair 1". `std::ssize` keeps that comparison signed, and it is available because the defaulted `operator==` in `Tok` already needs C++20.

The test with 900 one-character tokens makes three checks per token and gives no index. A wrong letter prints as a character and a number, and since the letters repeat every 26 tokens, the reader cannot work out the position from it: an expected `b` could be token 1, 27 or 53. Adding `i` to each message settles that. I do not stop the loop at the first wrong token, because that would leave later tokens unchecked.

The last group concerns the context stack. After the inner files are closed, the test compares `tok_file()`, `tok_pairs()`, a file position and a line number with the outer file's values. A failure there prints two addresses or two numbers, and the real question is whether the wrong context is on top or the right one has been altered. A helper that puts the file name, the line number, the raw line and the pairs of the innermost context into one message answers it. The header defines those accessors for a context without a file too, giving an empty name, so the helper is also usable in the test of unmatched closes.

That last test shows the gain well. It splits `still works`, pushes a context and calls `tok_close`, which must leave the pushed context alone. If the close removed it, the check for zero pairs would today print 2 against 0. With the context attached, the message also lists `{"still", "still", plain}` and `{"works", "works", plain}`, so it is plain that the lower context came back too early. GoogleTest evaluates streamed operands only when a check fails, so the passing path makes no extra tokenizer calls for this.

All of this stays within the tests, and the tokenizer's own messages are untouched. The new checks on `fwrite` and `fclose` hold wherever the temporary directory can be written, and the existing expectations keep their values. To confirm the messages, I would break one expected value at a time locally, for example a row's token or the final line number, and read what is printed. A permanent test for failure texts would cost more than it protects.

@@ -24,6 +24,16 @@
   return 0;
 }
 
+// The reports so far with their positions, quoted and escaped, for the output of a failed test. A
+// count alone does not tell which report is missing or unexpected.
+std::string ReportList() {
+  std::string out = "reports received: " + std::to_string(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(reports[i]);
+  }
+  return out;
+}
+
 class TokenizerTest : public HostTableTest {
  protected:
   void SetUp() override {
@@ -34,6 +44,10 @@
   }
   void TearDown() override {
     for (const std::string& p : paths) std::remove(p.c_str());
+    // One more failure changes no outcome in a test that has failed already, and it is recorded
+    // with the others. The list is taken before the base tear-down, which restarts the runtime
+    // and could add reports that the test did not cause.
+    if (HasFailure()) ADD_FAILURE() << ReportList();
     HostTableTest::TearDown();
   }
   std::string File(const std::string& name, const std::string& bytes) {
@@ -41,9 +55,13 @@
     // Binary mode keeps CR LF and byte offsets exactly as given, on which the position and line
     // end tests depend.
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << "cannot create " << path;
+    // The failure above is recorded; going on with a null stream could end the whole test program
+    // and hide it.
+    if (f == nullptr) return path;
+    // An incomplete file would otherwise look like a tokenizer that loses characters.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     paths.push_back(path);
     return path;
   }
@@ -70,7 +88,22 @@
 
 // Found by gtest through the argument type, so that a failed comparison prints the pairs in
 // readable form.
-void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.key << "," << t.value << "," << t.plain << "}"; }
+void PrintTo(const Tok& t, std::ostream* os) {
+  // Quoted and escaped, so that an empty text and a blank or line end inside a token can be seen.
+  *os << "{" << testing::PrintToString(t.key) << ", " << testing::PrintToString(t.value) << ", "
+      << (t.plain ? "plain" : "key=value") << "}";
+}
+
+// Describes the innermost context, for the message of a failed check. After a missing or surplus
+// close, the file name, line and pairs show which context is on top, which an address or a count
+// does not.
+std::string InnermostContext() {
+  std::string out = "innermost context: file " + testing::PrintToString(std::string(tok_file_name()));
+  out += ", line " + std::to_string(tok_line_number());
+  out += "\n  raw line: " + testing::PrintToString(std::string(tok_raw_line()));
+  out += "\n  pairs: " + testing::PrintToString(Pairs());
+  return out;
+}
 
 TEST_F(TokenizerTest, SplitSyntax) {
   // The first unquoted '=' splits a token, so "a=b=c" gives "a" and "b=c". Quotes are removed and
@@ -98,12 +131,18 @@
     // The split needs a writable buffer, because it ends the tokens in place.
     std::string buffer = r.text;
     tok_split(buffer.data());
-    EXPECT_EQ(Pairs(), r.tokens) << r.text;
+    // Names the row in each failure below. The text comes from the row, because the split has
+    // changed the buffer, and is escaped, because some rows consist of blanks and line ends.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(r.text)));
+    EXPECT_EQ(Pairs(), r.tokens);
     for (int i = 0; i < tok_count(); ++i) {  // pairs point into the caller's buffer
-      EXPECT_GE(tok_pairs()[i].key, buffer.data());
+      // Offsets and not addresses, so that a failure shows how far outside the buffer a pair lies.
+      const auto key_at = tok_pairs()[i].key - buffer.data();
+      const auto value_at = tok_pairs()[i].value - buffer.data();
+      EXPECT_GE(key_at, 0) << "key of pair " << i;
       // The extra 1 admits a value that points at the final terminator, as the empty one in
       // "name=" does.
-      EXPECT_LT(tok_pairs()[i].value, buffer.data() + buffer.size() + 1);
+      EXPECT_LT(value_at, std::ssize(buffer) + 1) << "value of pair " << i;
     }
   }
   // Null text is accepted and clears the pairs of the previous split.
@@ -120,9 +159,10 @@
   tok_split(buffer);
   ASSERT_EQ(tok_count(), 900);
   for (int i = 0; i < 900; ++i) {
-    EXPECT_EQ(tok_pairs()[i].key, tok_pairs()[i].value);
-    EXPECT_EQ(tok_pairs()[i].key[0], 'a' + i % 26);
-    EXPECT_EQ(tok_pairs()[i].key[1], 0);
+    // The letters repeat every 26 tokens, so a wrong one does not tell its position by itself.
+    EXPECT_EQ(tok_pairs()[i].key, tok_pairs()[i].value) << "token " << i;
+    EXPECT_EQ(tok_pairs()[i].key[0], 'a' + i % 26) << "token " << i;
+    EXPECT_EQ(tok_pairs()[i].key[1], 0) << "token " << i;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -241,12 +281,13 @@
   // and not at the outer file.
   tok_close();
 
-  EXPECT_EQ(tok_file(), outer_file);
-  EXPECT_EQ(tok_pairs(), outer_array);
-  EXPECT_EQ(Pairs(), outer_pairs);
-  EXPECT_STREQ(tok_raw_line(), "model=ship.txt x=2");
-  EXPECT_EQ(host.Tell(outer_file), outer_position);
-  EXPECT_EQ(tok_line_number(), 2);
+  // The context in the message tells whether a wrong one is on top or the outer one was changed.
+  EXPECT_EQ(tok_file(), outer_file) << InnermostContext();
+  EXPECT_EQ(tok_pairs(), outer_array) << InnermostContext();
+  EXPECT_EQ(Pairs(), outer_pairs) << InnermostContext();
+  EXPECT_STREQ(tok_raw_line(), "model=ship.txt x=2") << InnermostContext();
+  EXPECT_EQ(host.Tell(outer_file), outer_position) << InnermostContext();
+  EXPECT_EQ(tok_line_number(), 2) << InnermostContext();
   // Reading goes on with the third line, as if the inner files had never been opened.
   ASSERT_TRUE(tok_next());
   EXPECT_EQ(Pairs(), (std::vector<Tok>{{"after", "after", true}}));
@@ -286,9 +327,9 @@
   tok_close();  // a pushed context is not a file: left alone
   // Zero pairs show that the pushed context is still on top; had the close removed it, the two
   // earlier pairs would be back already.
-  EXPECT_EQ(tok_count(), 0);
+  EXPECT_EQ(tok_count(), 0) << InnermostContext();
   tok_pop();
-  EXPECT_EQ(tok_count(), 2);
+  EXPECT_EQ(tok_count(), 2) << InnermostContext();
 }
 
 }  // namespace
